The context menu on the map in the landview demo only offers saving the picture. A scan much larger than the window has to be zoomed out and panned by hand before it can be seen as a whole. Add a "Show Whole Map" entry to that menu. It should centre the image and shrink it as far as needed to fit, without enlarging small images, and keep the magnification label correct.

PopupMenu1 currently receives a single item, SavePicture1, whose OnClick saves the figure. The menu therefore has nothing to do with the view. The form does accept very large scans: kMaxScanPixels in its header is 1000000000. With such an image, the user has to find the right magnification and then the middle of the map by hand. Everything needed to do this in one action already exists: the calibration reports MapWidth and MapHeight, and the map control can set its magnification and bring a given image pixel to its centre.

I put the action in the context menu because it concerns the picture under the pointer and needs no space on the panel. The new item goes after SavePicture1, so the existing entry keeps its position. A local variable in the constructor is enough, because the handler is wired in the same constructor and the form owns the item. That also leaves the class declaration alone. The form has a private Zoom(double), but it takes only a magnification, and it probably keeps the current centre. Calling it and then recentring could paint the map twice. I would rather set the magnification and the centre together while painting is suppressed, then update NLabMag from GM->Magnification(), so that the label shows the value the control actually holds.

The magnification is the smaller of the width ratio and the height ratio, capped at 1. Take a client area of 600 by 680 and an image of 12000 by 8000. The ratios are 0.05 and 0.085, so the handler asks for 0.05 and centres pixel (6000, 4000). The image then covers 600 by 400 screen pixels. For a 300 by 200 image the ratios are 2 and 3.4, and the cap gives 1, so the image is centred without being enlarged. Today the menu offers no view command for either image. I use ClientWidth and ClientHeight because the base control defines them as the area inside the frame.

With no map loaded, MapImgName() is empty and the handler returns before it divides by anything. It also returns if either image dimension is not positive. The OnContextPopup handler stays as it is: while a mode takes the clicks, a right click opens no menu, but the menu key still does, so the new entry can be reached from the keyboard even then. The command changes only the view, so it has no reason to touch the flags for unsaved work.

A test should load an image larger than the map control, run the second menu item, and compare Magnification() with the smaller ratio and the label with Magnification(). A small image should give 1, and an empty map should keep its magnification. I assume that magnification 1 means one image pixel per screen pixel. That still has to be checked in the map control, as does any lower limit it puts on very small magnifications.

@@ -231,6 +231,10 @@
   SavePicture1 = new TMenuItem(this);
   SavePicture1->SetCaption("Save as SVG, PDF or PNG...");
   PopupMenu1->Items()->Add(SavePicture1);
+  // Used only in this constructor, so it has no member of its own; the form owns it like the rest.
+  auto* showWhole = new TMenuItem(this);
+  showWhole->SetCaption("Show Whole Map");
+  PopupMenu1->Items()->Add(showWhole);
   GM->SetPopupMenu(PopupMenu1);
 
   BButLoadMapImg->OnClick = [this](TObject* s) { BButLoadMapImgClick(s); };
@@ -267,6 +271,24 @@
   // menu would open over the point just placed; the menu key still opens it.
   GM->OnContextPopup = [this](TObject*, TPoint at, bool& handled) { handled = at.X >= 0 && ModeTakesClicks(); };
   SavePicture1->OnClick = [this](TObject*) { SaveFigureWithDialog(*SaveDialog1, *GM); };
+  // Brings the whole image into view with its middle at the control's centre. Without a map there
+  // is nothing to fit, and the view stays as it is.
+  showWhole->OnClick = [this](TObject*) {
+    const int width = GM->Calibration().MapWidth();
+    const int height = GM->Calibration().MapHeight();
+    if (GM->MapImgName().empty() || width <= 0 || height <= 0)
+      return;
+    // The tighter direction decides. For example, 12000 x 8000 pixels in an area of 600 x 680 give
+    // 0.05 and 0.085, so 0.05 is taken. An image smaller than the area is not enlarged.
+    const double fit = std::min(static_cast<double>(GM->ClientWidth()) / width,
+                                static_cast<double>(GM->ClientHeight()) / height);
+    // Painting waits until both the magnification and the centre are set.
+    GM->SetSuppressPaint(true);
+    GM->SetMagnification(std::min(fit, 1.0));
+    GM->BringMapPixelToCenter(TPoint{width / 2, height / 2});
+    GM->SetSuppressPaint(false);
+    NLabMag->SetLabValue(GM->Magnification());
+  };
   OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
   // A map image loads on a worker thread while the window answers; the map
   // shows it coming in, and the title tells the progress.
